Sending a long text to an engine can hang the whole test program. If the engine fills its output pipe while it still has input to read, it stops reading, and Send then waits on it without end. An engine that simply stops reading its input has the same effect. Send should get the whole text through to an engine that is only held up by its unread output, and that output must stay available to later waits. If the engine takes no input for a minute, the test should fail with a clear message instead of hanging.

Send loops over write on toEngine_ until done reaches text.size(). It retries on EINTR and returns on any other failure. Nothing in the lines I replace makes the descriptor non-blocking or looks at the engine's output, so as long as the input pipe is full, the test sits inside write and does nothing else.

That becomes a deadlock when the engine answers as it reads. Its answers go into the output pipe, which only the test empties. Once that pipe is full, the engine blocks in its own write and stops reading. The input pipe then fills too, and the test blocks in Send. Each side waits for the other, and the timeouts of WaitFor and WaitExit do not help because the test never gets that far.

Take a child that copies its input to its output, and a text of 1,000,000 bytes. A Linux pipe normally holds 64 KiB, so the two pipes and the child's own buffer together probably hold far less than the text. Under the present lines the write never returns. With the new lines the first write takes what fits, say 65,536 bytes, so done becomes 65,536. When a later write finds the pipe full it fails with EAGAIN, and Send polls both descriptors. The child's output is ready, ReadSome(0) takes up to one buffer of it, the child can write and read again, and the loop goes on until done is 1,000,000.

For this the writing end has to be non-blocking. I set O_NONBLOCK with fcntl on in[1] only, before the fork. Passing the flag to pipe2 would be shorter, but it would mark both ends, and the engine would then get a non-blocking standard input. The two ends of a pipe are separate open file descriptions, so the flag on in[1] does not reach in[0]. If fcntl fails, Start closes all four descriptors and returns false, in the same way as the branch above it.

Polling for POLLOUT on a blocking descriptor would not be enough. POLLOUT only promises room for some bytes, and a blocking write of a long remainder would still wait until all of it is accepted. Writing in pieces of at most PIPE_BUF after each poll would avoid that, but it costs a system call for every small piece and depends on a subtler guarantee. A second thread that reads the output would need locking around output_, which is a lot of machinery for this.

I write first and poll only when the pipe is full. A short command such as "?\n" therefore takes one write that returns 2, just as it does now, and Send reads no output on the way. Tests that send short commands and then look at the output see no difference in what Send itself does. When Send does read, it goes through ReadSome, so the text lands in output_ and cursor_ does not move. A later WaitFor still finds every reply in order.

Reading the output does not help with an engine that is stuck for some other reason, so the wait needs a limit. I use SendStallMs, 60,000 ms, counted from the last byte the engine accepted. A long text may take longer in total as long as bytes keep going in. Output does not extend the limit, because an engine that prints without end and never reads would otherwise still hold the test. One minute is deliberately generous, so that a slow machine or a long think does not trip it.

When the limit passes, returning silently would be misleading: the engine might later reach the end of a truncated input, exit with status 0 and let the test pass. Send therefore records a failure with ADD_FAILURE, which belongs to the test framework already used here for assertion results. It also closes the input, so any further Send in the same test returns at once instead of waiting another minute. Other write failures, such as EPIPE from an engine that has ended, stay silent, because some tests probably send to an engine that has already quit.

The remaining cases fit the loop. If the engine closes its output but keeps reading, ReadSome sets fromEngine_ to -1, and poll ignores a negative descriptor, so only the input is watched. If the engine dies during the wait, poll reports an error on toEngine_ and the next write returns EPIPE, which ends Send. An interrupted poll returns -1 and the loop simply tries the write again. The deadline uses NowMs, which is steady, so a change of the wall clock does not affect it.

A test should start a program that echoes its input, send about a megabyte that ends in a distinct marker line, and wait for that marker. This pins down both the absence of the deadlock and that the output read during Send is kept. It could also check that a short command sent afterwards is still answered. The one-minute limit is too slow for a routine test, and I would check it by hand with a child that sleeps.

@@ -1,7 +1,8 @@
 /*
  * Runs an engine binary as a child process in its own temporary directory, with pipes on its
  * standard input and output. The constructor makes the directory, Start forks and execs the engine
- * there, and Send writes to its input. ReadSome appends everything read to output_, and WaitFor
+ * there, and Send writes to its input, reading output meanwhile when the input pipe is full, so
+ * that neither side waits for the other. ReadSome appends everything read to output_, and WaitFor
  * and WaitForLine search only past cursor_, which moves beyond each match, so successive waits
  * consume replies in order. WaitExit reaps the child once and keeps its status. The destructor
  * closes the input so the engine sees end of input, gives it two seconds, kills it otherwise, and
@@ -25,6 +26,10 @@
 namespace kavrin::test {
 
 namespace {
+
+// How long Send waits for an engine that takes no input at all before it fails the test. It is
+// generous, so that only an engine that is really stuck reaches it.
+constexpr int SendStallMs = 60000;
 
 long long NowMs() {
     using namespace std::chrono;
@@ -84,6 +89,16 @@
     if (pipe2(out, O_CLOEXEC) != 0) {
         close(in[0]);
         close(in[1]);
+        return false;
+    }
+    // Send must not block in write while the engine itself waits for its output to be read. Only
+    // the parent's end is made non-blocking; the flag given to pipe2 would mark the engine's
+    // standard input as well.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        close(in[0]);
+        close(in[1]);
+        close(out[0]);
+        close(out[1]);
         return false;
     }
     // argv[0] is the binary path and the list ends with nullptr as execv requires; the const_cast
@@ -114,13 +129,32 @@
 
 void EngineProcess::Send(const std::string& text) {
     size_t done = 0;
-    // Writes until every byte is sent and retries on EINTR; on any other failure, such as EPIPE
-    // with SIGPIPE ignored, it gives up silently.
+    // Every accepted byte moves the deadline, so a long text may take longer than SendStallMs as
+    // long as the engine keeps reading it.
+    long long deadline = NowMs() + SendStallMs;
+    // Writes until every byte is sent, retries on EINTR and waits on a full pipe; on any other
+    // failure, such as EPIPE with SIGPIPE ignored, it gives up silently.
     while (toEngine_ >= 0 && done < text.size()) {
         ssize_t n = write(toEngine_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = NowMs() + SendStallMs;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return;
+        long long left = deadline - NowMs();
+        if (left <= 0) {
+            ADD_FAILURE() << "the engine hangs: it took no input for " << SendStallMs << " ms";
+            // With the input closed, later calls return at once instead of waiting again.
+            CloseInput();
+            return;
+        }
+        // The pipe is full. The engine may have stopped reading because its own output pipe is
+        // full too, so output is taken in while waiting for room. poll ignores a negative
+        // descriptor, which fromEngine_ is once the output has ended.
+        pollfd p[2] = {{toEngine_, POLLOUT, 0}, {fromEngine_, POLLIN, 0}};
+        if (poll(p, 2, static_cast<int>(left)) > 0 && p[1].revents != 0) ReadSome(0);
     }
 }
 
